When a scenario player test that loops over cases fails, the output should say which case failed. Today a missing track value is dereferenced unchecked, and an unexpected standard exception for a bad line ends the test before the remaining cases run, without naming the input.

Two table-driven loops in these tests report failures poorly. The altitude loop dereferences the result of Scenario::value_at without checking it, and its comment says so. value_at returns an optional that is empty before a track's first keyframe, so a regression that returned nothing at time 0 would be undefined behaviour in the test rather than a readable failure. The bad-line loop catches only ScenarioError. Any other exception leaves the test body, so googletest reports it without the text that provoked it, and the later cases do not run. Even a message mismatch prints the actual and expected messages but not the input.

In the altitude loop I keep the optional in a local and test it before use. If it is empty, I record a failure with the time and continue with the next case. ASSERT_TRUE would also prevent the bad dereference, but it would return from the test and hide the results for the later times. For a wrong value, the streamed message is now a bare number such as 95, which is easy to confuse with the altitudes printed beside it. It becomes "at 95 s". If time 0 had no value, the output would be "no value at 0 s".

In the bad-line loop I add a second handler for std::exception after the ScenarioError one. The order matters, because ScenarioError derives from HostError and so from std::runtime_error, and the broader handler must not take the expected errors. I choose std::exception over HostError because a failure in number conversion would probably surface as a standard type such as std::invalid_argument. Today that would end the loop; with the handler it becomes a failure that shows what() and the text, and the next case runs. An exception not derived from std::exception still leaves the test, which I accept.

The checks stay as strict as before: the same altitudes are compared, the same message parts are searched for, and an exception of the wrong type still fails. The two comments that describe the unchecked dereference and the escaping exception have to change, since both would become false.

@@ -40,12 +40,18 @@
         double time_s;
         double altitude_ft;
     };
-    // The result is dereferenced unchecked, so the times must not lie before the first keyframe.
+    // No time lies before the first keyframe, so a missing value is a failure of its case.
     // The ramp from 500 to 1500 over 60 s gives 1000 at 30; 75 holds 1500 until the step at 90; 95
     // is halfway from 2000 to 1000; 500 keeps the last value.
     for (const Case c : {Case{0, 500}, Case{30, 1000}, Case{60, 1500}, Case{75, 1500},
-                         Case{90, 2000}, Case{95, 1500}, Case{100, 1000}, Case{500, 1000}})
-        EXPECT_DOUBLE_EQ(*Scenario::value_at(altitude, c.time_s), c.altitude_ft) << c.time_s;
+                         Case{90, 2000}, Case{95, 1500}, Case{100, 1000}, Case{500, 1000}}) {
+        const auto value = Scenario::value_at(altitude, c.time_s);
+        if (!value.has_value()) {
+            ADD_FAILURE() << "no value at " << c.time_s << " s";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*value, c.altitude_ft) << "at " << c.time_s << " s";
+    }
     EXPECT_DOUBLE_EQ(s.duration_s(), 100.0);
 }
 
@@ -125,13 +131,15 @@
          }) {
         try {
             parse(c.text);
-            // Reached only when parse did not throw; an exception of another type leaves the test
-            // and googletest reports it.
+            // Reached only when parse did not throw.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ScenarioError& e) {
             // Looks for a part of the message, so the cases need not spell out its whole wording.
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << "\n  expected: " << c.message;
+                << e.what() << "\n  expected: " << c.message << "\n  text: " << c.text;
+        } catch (const std::exception& e) {
+            // The wrong type fails this case, and the cases after it still run.
+            ADD_FAILURE() << "not a ScenarioError: " << e.what() << "\n  text: " << c.text;
         }
     }
 }
